The tests for saving the change log send only a few bytes, so they say nothing about the case where the save costs most: a large log. Someone who makes decoding or writing faster could cut, reorder or pad the contents, or ask the user for a place before the data is known to be good, and the tests would still pass. Extend them to cover a log of about a megabyte, both intact and with one bad character near its end. Also check that the dialog is asked once per save when the user cancels, saves, or is refused.

The kind of work that matters here is speed, but this is a test file, and its own running time is not worth tuning. What it can do for speed is to hold the save path steady while somebody makes it faster. The expensive part of `logg_lagre` is the contents: they arrive as Base64, are decoded, and are written to disk. The present checks put almost no load on that part.

The values show how little is covered. The refusal test sends `@@@@`, which fails at position 0, and the replacement test saves the two bytes `ny` over `gammel`. A decoder that works in blocks, or a writer that streams, could handle both correctly and still go wrong at the first block boundary. With contents this short, no such boundary is ever reached.

I therefore want one generator for large contents, `stor_logg`, with `STOR_LOGG` set to 1 << 20, which is 1048576 bytes. Each byte is its index modulo 257, cast to `char`. That gives all 256 byte values, zero included, and 257 is a prime, so the pattern does not line up with block sizes that are powers of two. If two 4096-byte blocks changed places, the result would differ from the input, whereas a pattern with period 256 would hide the swap.

The length matters as well, because Base64 treats the last one or two bytes specially. 1048576 leaves remainder 1 when divided by 3, so its encoding ends in `==`. One byte more gives a single `=`, and two bytes more give no padding. The new test saves all three lengths to the same `stor.pdf`, longest first. Each save after the first then replaces a file that is one byte longer, so a writer that reuses the old file without truncating it leaves a stray byte at the end, and the comparison catches it.

The second risk is the order of the steps. `NekterFeilFiltypeOgDataForDialogenVises` expects `spurt_` to be 0 after its refusals, but with `@@@@` the error is in the very first character. A save that decodes piece by piece could check the first piece, ask the user for a place, and find a later error only afterwards. I take the encoded large log, which is 1398104 characters long, and put `@` eight characters from the end. Under the present checks such a save passes; with the new case `spurt_` would be 1 and the test fails. I compare only the start `Ugyldig data: ` of the message, because the exact position reported for a late error is not something the present checks establish. The comment that counts three refusals must then say four.

The dialog blocks until the user answers, so an extra question costs far more than any decoding. After the two cancelled saves I expect `spurt_` to be 2. In the replacement test I expect 2 again after the refusal for `notat.csv`: one question for `valgt.csv` and one for `notat.txt`. This pins down that the refusal is the answer and that the user is not asked a second time. The large-log test expects 3 for its three saves.

I considered measuring elapsed time instead, but a time limit depends on the machine and its load, and it would fail for reasons unrelated to the code. Counting questions and comparing bytes gives the same result everywhere. A megabyte should be long enough to cross ordinary buffer sizes while keeping the test cheap to run.

One detail concerns failures. `EXPECT_EQ` on two strings of a megabyte would print both in full, which makes the log useless. I compare with `==` inside `EXPECT_TRUE` and print the size instead, which tells which of the three lengths went wrong. All of these expectations should hold for the program as it stands, since they ask for a faithful save and one question per save, and none of the existing checks is loosened.

@@ -10,6 +10,16 @@
 
 namespace nivra::copies::test {
 namespace {
+
+constexpr size_t STOR_LOGG = size_t(1) << 20;
+
+// Contents with every byte value in them. The period is a prime, so blocks that are lost, repeated
+// or swapped on the way do not happen to look right.
+std::string stor_logg(size_t lengde) {
+  std::string data(lengde, '\0');
+  for (size_t i = 0; i < lengde; ++i) data[i] = static_cast<char>(i % 257);
+  return data;
+}
 
 class Logglagring : public Kopimappe {
  protected:
@@ -44,7 +54,13 @@
   // Calls kall directly, because the helper would encode "@@@@" into valid Base64.
   EXPECT_EQ(kall("logg_lagre", {{"forslag", "x"}, {"filtype", "csv"}, {"data", "@@@@"}}).feiltekst(),
             "Ugyldig data: ugyldig tegn ved posisjon 0");
-  // Zero shows that the three refusals came before the dialog was asked.
+  // One bad character near the end of a large log: the whole text must be checked before the user is
+  // asked, not just its first part.
+  std::string kodet = base64_kod(stor_logg(STOR_LOGG));
+  kodet[kodet.size() - 8] = '@';
+  auto s = kall("logg_lagre", {{"forslag", "x"}, {"filtype", "csv"}, {"data", kodet}});
+  EXPECT_EQ(s.feiltekst().rfind("Ugyldig data: ", 0), 0u);
+  // Zero shows that the four refusals came before the dialog was asked.
   EXPECT_EQ(spurt_, 0);
 }
 
@@ -59,6 +75,8 @@
   EXPECT_EQ(sett_.endelse, "pdf");
   ASSERT_TRUE(lagre("a.csv", "csv").ok());
   EXPECT_EQ(sett_.filternavn, "CSV (regneark)");
+  // A cancel ends the save; the user is not asked again.
+  EXPECT_EQ(spurt_, 2);
   // Both calls were answered with a cancel, so neither may leave a file behind.
   EXPECT_TRUE(fs::is_empty(rot_));
 }
@@ -85,6 +103,20 @@
   EXPECT_FALSE(fs::exists(rot_ / "a.txt"));
 }
 
+TEST_F(Logglagring, StorLoggLagresByteForByte) {
+  svar_ = rot_ / "stor.pdf";
+  // The three lengths give the three endings of Base64 (none, "=" and "=="), and each save after
+  // the first replaces a file that is one byte longer.
+  for (size_t ekstra : {2u, 1u, 0u}) {
+    const std::string data = stor_logg(STOR_LOGG + ekstra);
+    auto s = lagre("stor.pdf", "pdf", data);
+    ASSERT_TRUE(s.ok()) << data.size() << ": " << s.feiltekst();
+    // Not EXPECT_EQ, which would print both contents in full on a failure.
+    EXPECT_TRUE(les(rot_ / "stor.pdf") == data) << data.size();
+  }
+  EXPECT_EQ(spurt_, 3);
+}
+
 TEST_F(Logglagring, ErstatterBareFilenBrukerenValgte) {
   lag(rot_ / "valgt.csv", "gammel");
   svar_ = rot_ / "valgt.csv";
@@ -98,6 +130,8 @@
             "Kunne ikke lagre " + (rot_ / "notat.csv").string() +
                 ": det finnes alt en fil med det navnet, og den er ikke byttet ut");
   EXPECT_EQ(les(rot_ / "notat.csv"), "brukerens");
+  // One question for each of the two saves: the refusal is the answer, not a new dialog.
+  EXPECT_EQ(spurt_, 2);
 
   // The folder does not exist, so the write fails. Just the start of the message is compared, as
   // the reason after the colon comes from the failed write.
